The jackal mask's ears and the feather are placed by a centre height that grows with the head, while their length stays fixed. Their lower ends therefore sit at or above the top of the head, and the gap widens on larger heads. Both pieces should visibly grow out of the hair at the usual head proportions, with their tips unchanged at a head scale of 1.0.

In hair(), the ears and the feather are boxes positioned by their centre, and that centre's height is multiplied by the head scale s while the box height is a constant. The lower end is therefore the scaled centre minus a fixed half height, which does not follow the head. For the ears it is 0.42 * s - 0.09, and for the feather it is 0.42 * s - 0.1. The top face of the head is at 0.325 * s and that of the hair at 0.32 * s, so at s = 1.0 the ears start at 0.33, already above both. The feather starts at 0.32, level with the hair, but it stands over the chamfered back edge, where the surface is lower, so it has nothing under it either.

A larger head makes this worse. At s = 1.08 the ears start at 0.3636 while the head ends at 0.351, and the feather starts at 0.3536 while the hair ends at 0.3456. The point that has to follow the surface is the bottom of each piece, so that is the height I want to scale. Multiplying the box heights by s as well would keep the proportions, but it would also scale the gap that exists at 1.0. Merely lowering the centres would close the gap at one scale, yet the bottom would still drift with s, and the silhouette would become shorter.

A small helper, standBox, takes the middle of the bottom face and adds half the height itself, so the call states where the piece is rooted. The ears get a base of 0.28 * s and the feather one of 0.27 * s. Both values are below the top face on purpose, because the outer side of each ear and the whole feather lie over a chamfer. I lengthen the ears from 0.18 to 0.23 and the feather from 0.2 to 0.25, which keeps the tips at 0.51 and 0.52 for s = 1.0. At s = 1.08 the ears now run from 0.3024 to about 0.532 and the feather from 0.2916 to about 0.542. Their tips end up about 0.011 and 0.012 lower than today, which is the price of a fixed length measured from the base.

The gold inner ear has to move with the ear, so its base is 0.08 above the ear's base. At s = 1.0 it still covers 0.36 to 0.48, and its depth position of 0.004 stays, so it remains just proud of the ear's front face. The comment above hair() quotes the old centre heights of the ears and has to describe the base instead.

HeroLooks.cpp fetches these meshes per bone through HeroLookParts::For, and that call is unaffected. A test can request the "Head" bone for jackal looks with head at 1.0 and 1.08, and expect bounds().max.y near 0.51 and 0.532. It should also look for ear vertices at 0.28 * s, since the upper bound alone does not prove contact. FigureParts builds meshes once per figure and bone, so each test look needs its own name.

@@ -102,9 +102,19 @@
   }
 }
 
+// Adds a box standing on `base`, the middle of its bottom face, so that a piece of fixed height
+// stays rooted where it is put.
+void standBox(MeshBuilder& b, glm::vec3 base, glm::vec3 size, Color c) {
+  at(b, {base.x, base.y + size.y * 0.5f, base.z}, c);
+  Shapes::addBox(b, size);
+}
+
 // Positions grow with the head scale so that the pieces stay on the surface of a larger or smaller
-// head, while many sizes are fixed. At a scale of 1.08 the jackal's ears move up from 0.42 to
-// about 0.454 but remain 0.18 tall. Headwear::None adds nothing.
+// head, while many sizes are fixed. The jackal's ears and the feather scale the height of their
+// base, not of their centre, which would lift them off a larger head. The top faces of the head and
+// the hair lie at 0.325 * s and 0.32 * s; the bases go deeper because the edges are chamfered. At a
+// scale of 1.08 the ears' base moves up from 0.28 to about 0.302 but they remain 0.23 tall.
+// Headwear::None adds nothing.
 void hair(MeshBuilder& b) {
   const float s = L().head;
   switch (L().headwear) {
@@ -119,8 +129,7 @@
         at(b, {x * s, 0.1f * s, -0.04f}, L().hair);
         Shapes::addCapsule(b, 0.035f, 0.24f, 6);
       }
-      at(b, {0.04f, 0.42f * s, -0.12f * s}, L().accent);
-      Shapes::addBox(b, {0.04f, 0.2f, 0.02f});
+      standBox(b, {0.04f, 0.27f * s, -0.12f * s}, {0.04f, 0.25f, 0.02f}, L().accent);
       break;
     case Headwear::Headband:
       at(b, {0, 0.27f * s, 0}, Color::rgb255(230, 40, 50));
@@ -132,12 +141,11 @@
       at(b, {0, 0.2f * s, 0.13f * s}, L().hair);
       Shapes::addRoundedBox(b, {0.12f, 0.1f, 0.14f}, 0.03f, 1);  // snout
       for (float x : {-0.08f, 0.08f}) {
-        at(b, {x * s, 0.42f * s, -0.02f}, L().hair);
-        Shapes::addBox(b, {0.06f, 0.18f, 0.05f});  // tall ears
+        const float base = 0.28f * s;
+        standBox(b, {x * s, base, -0.02f}, {0.06f, 0.23f, 0.05f}, L().hair);  // tall ears
         // Set just proud of the ear: the ear's front face lies at -0.02 + 0.025 = 0.005, this
         // one's at 0.004 + 0.005 = 0.009.
-        at(b, {x * s, 0.42f * s, 0.004f}, kGold);
-        Shapes::addBox(b, {0.03f, 0.12f, 0.01f});
+        standBox(b, {x * s, base + 0.08f, 0.004f}, {0.03f, 0.12f, 0.01f}, kGold);
       }
       break;
     case Headwear::Mohawk:
